The tests for stopping the frame size optimisation can end their search too early or on the wrong run. The cancel test stops at the first press that isn't honoured, so later pumps go untried. The memory test accepts a failed run even when no allocation failed. Each search should end only on an undisturbed run that succeeds, so that regressions cannot hide.

The cancel test uses the outcome to decide when it has tried enough pumps. Any run whose outcome is not `kCancelled` only has to report `changed` and show no errors, and then the loop breaks. That treats two situations as one: the run finished before the chosen pump came, or the pump came and the press had no effect. The second is possible by design, because the progress state machine honours a press only while the cancel button is enabled. After such a pump the later ones are never tried, although the test is meant to cover a cancel at any pump.

Suppose a run has 8 pumps and a press at pump 5 is ignored. Today `cancelled` is 4 at that point, the outcome is `kChanged`, the loop breaks, and `EXPECT_GT(cancelled, 2)` passes, so pumps 6, 7 and 8 stay untested. The recording backend already counts its pumps, so `rec->pumps >= pump` says directly whether the press took place. With that as `reached`, pump 5 counts as reached and the loop goes on. It stops at pump 9, where 8 pumps are fewer than 9.

The memory test already has a `reached` value, taken from the allocation counter, and uses it to stop. What it lacks is a link between that value and the outcome. If the optimisation reports `kFailed` although no allocation was made to fail, the run goes into the failure branch. There an unchanged document and the out-of-memory message satisfy every check, and the loop then ends as if all were well. Requiring `reached && outcome == OptimizeOutcome::kFailed` sends that run to the other branch, where `ASSERT_EQ` against `kChanged` rejects it. A run where an allocation did fail and the outcome is `kFailed` is judged as before.

I considered failing the cancel test whenever a press is not honoured, but that would demand more than the platform interface promises. Instead, a run that is not cancelled must have completed properly: outcome `kChanged`, `changed` true, and the same playback as a fresh `Recording()`. The playback check matters most for an ignored press, since a half-applied optimisation could otherwise report success. Comparing with a fresh recording is enough, because `Recording()` probably builds the same animation every time. A `kCancelled` outcome without any press also ends up in this branch and fails there, which is right. In the memory test I also want `changed` checked on success, because the return value and the outcome must agree there too.

The existing checks all stay: an honoured cancel still has to leave the fingerprint alone and return false, and the error list must still be empty in every cancel run. The cancel loop may now make a few more runs than before, one for each pump after the first ignored press and a last one that no press reaches, which is a small price with an animation this small. Only the tests change, so the optimisation itself behaves as it does now.

@@ -73,13 +73,19 @@
         OptimizeOutcome outcome;
         const bool changed = OptimizeFrameSizes(nullptr, *doc, options, &outcome);
         EXPECT_TRUE(rec->errors.empty());
-        if (outcome != OptimizeOutcome::kCancelled) {
+        const bool reached = rec->pumps >= pump;
+        if (reached && outcome == OptimizeOutcome::kCancelled) {
+            ++cancelled;
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(test::Fingerprint(*doc), before);
+        } else {
+            // A press while the button is disabled is not honoured: that run
+            // has to finish properly, and the later pumps are still to be tried.
+            ASSERT_EQ(outcome, OptimizeOutcome::kChanged);
             EXPECT_TRUE(changed);
-            break;
+            EXPECT_EQ(test::Playback(*doc), test::Playback(*Recording()));
         }
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(test::Fingerprint(*doc), before);
-        ++cancelled;
+        if (!reached) break;
     }
     EXPECT_GT(cancelled, 2);
 }
@@ -98,7 +104,9 @@
         allocationsBeforeFailure = n;
         const bool changed = OptimizeFrameSizes(nullptr, *doc, options, &outcome);
         const bool reached = allocationsBeforeFailure.exchange(-1) < 0;
-        if (outcome == OptimizeOutcome::kFailed) {
+        // Only an allocation that failed excuses a failed run; the last run,
+        // with memory enough throughout, has to succeed.
+        if (reached && outcome == OptimizeOutcome::kFailed) {
             ++failed;
             EXPECT_FALSE(changed);
             EXPECT_EQ(test::Fingerprint(*doc), before);
@@ -107,6 +115,7 @@
             // A pass that finds no memory is left out; the crops still count.
             ASSERT_EQ(outcome, OptimizeOutcome::kChanged);
             EXPECT_TRUE(rec->errors.empty());
+            EXPECT_TRUE(changed);
             EXPECT_EQ(test::Playback(*doc), shown);
         }
         if (!reached) break;
